The zoom parameter tests let several wrong implementations pass. A write of false has just one byte checked afterwards, and that check also passes when the read-back itself fails. No flag row tells a first byte of 1 from any other non-zero value while the second byte is set. Nothing covers an object that is used again after the device's record has changed. Please tighten these tests: a failed read-back should fail the test, successful writes should be judged on the whole record from several starting flag bytes, and failed writes should leave the record as it was.

The weakest point is `ReadRaw`. It zeroes a `WKL_ZOOM_PARAM`, calls `WKL_GetDVRConfig`, ignores the result and returns the record. If that call fails, the test receives a record full of zeros and cannot distinguish it from a real one. The `dwReturned` value is collected and then ignored as well.

This matters most in the last check of `writeChangesOnlyTheValuesAndFlagA`. After writing false, it compares `ReadRaw(channel).byFlagA` with 0. A failed read gives 0 too, so the check passes without having seen the device. The earlier `memcmp` in the same test is not fooled in that way, because the expected record holds 1.5 and 2.5. There a failed read would still fail the test, but as a mismatch that points at the setter instead of the read.

The same last check is also too narrow. After the write of true, the whole record is compared, but after the write of false only flag byte A is looked at. A setter that cleared the reserved bytes or flag byte B only when it writes false would pass. `dwError` is not compared after that second write either, although the test has just established that a success leaves it at 77.

The starting bytes are narrow as well. The first write finds flag byte A at 0 and the second finds it at 1. A setter that only sets or clears the lowest bit gives the right answer both times. If the device holds 2 and true is written, such a setter would store 3, whereas the contract of `CDeviceZoomParam` is that byte A becomes 1 or 0. With 2 on the device and false written, it would leave 2 instead of 0.

The getter rows have a similar hole. The contract says that the first flag is true when byte A is 1 or byte B is 0. The row "2, 0" does hold an unusual byte A, but byte B is 0 there, so the first flag is true however A is tested. A getter that asks whether A is non-zero returns the expected first flag in all four present rows: true, true, false and true.

A row "2, 1" separates the two readings. By the contract, A is not 1 and B is not 0, so both flags are false, while a non-zero test on A would report true for the first. A row "0, 2" does the same for byte B: a getter that treats any value other than 1 as zero would report true for both flags, and the expected answer is false for both. I also add "1, 0", which completes the combinations of 0 and 1.

For the read helper, I let `ReadRaw` fill a record through a pointer and return a `bool`, as `WriteRaw` already reports its success. It returns true only when the SDK call succeeds and `dwReturned` equals the size of the record. Each test can then wrap the read in `QVERIFY`. I considered a `QVERIFY` inside the helper, but that macro returns from the function it stands in, so the test itself would carry on with the bad record. The zeroing stays, because the comparison of whole records still relies on fixed bytes.

Several tests now need that comparison, so I put the `memcmp` into a small helper, `SameRecord`. The record has no padding: three four-byte fields, two flag bytes and 62 reserved bytes make the 76 bytes that the SDK header asserts. Comparing raw memory is therefore sound here, and it covers the reserved bytes without naming them.

The write test becomes data-driven, with the two flag bytes on the device and the flag to write as columns. The alternative is to keep appending writes to one function, but then each write starts from whatever the previous one left, and a failure hides the later cases. With rows, every case prepares its own record. The two existing cases survive as "0, 1, true" and "1, 1, false", and the second of them now gets the full comparison and the check on `dwError`.

Taking "2, 1, true" as an example, the test puts bytes 2 and 1 on the device, reads the record back as `before`, and writes 1.5, 2.5 and true. The expected record is `before` with the two values replaced and byte A set to 1, so byte B stays 1 and the reserved bytes stay as they were read. For "2, 0, false", byte A must end as 0 and byte B must remain 0. The separate comparisons of the two flag bytes come before the comparison of the whole record, because they print both values when they fail.

One more case concerns the lifetime of an object. The present write and failure tests construct a new `CDeviceZoomParam` for each call, so a class that kept the record from its first read would go unnoticed. The new test reads through one object while the bytes are 1 and 0, puts 0 and 1 on the device behind its back, and then writes false through the same object. Byte B must come back as 1, since a remembered record would put the old 0 back. A second read through that object must give 1.5 and 2.5 with both flags false.

On the failure side, the tests check the return value, the error and the number of `WKL_SetDVRConfig` calls. I keep those checks and add the state of the device. Both tests read the record before they script an error and compare it afterwards. I use the record the device already has instead of calling `WriteRaw`, since its call would be counted and the expected counts of 0 and 1 would no longer hold.

The failed-read test needs some care with order. Its scripted error applies to `WKL_GetDVRConfig` without a limit on the number of calls, so it would also hit the test's own read at the end. I clear the script after the count has been checked and only then read the record. The refused-write test scripts only `WKL_SetDVRConfig`, so its final read needs no clearing.

All of this rests on the documented contract: the SDK description says that a refused write keeps nothing and that the returned length is the length written, and the site's record keeps any flag value. The class holds a login id and a channel number and no record, so the case of the reused object should pass as the program stands. I only tighten what the tests accept; nothing that they demand today is given up.

@@ -34,16 +34,23 @@
     return pCamera ? Channel{pCamera->GetLoginID(), pCamera->GetChannelNo()} : Channel{};
 }
 
-// The device's record as the SDK hands it out, and a write of a whole record.
-WKL_ZOOM_PARAM ReadRaw(const Channel& channel)
-{
-    WKL_ZOOM_PARAM stru;
+// Reads the device's record as the SDK hands it out. False when the SDK refuses the read or does
+// not return a whole record, so that a failed read is not taken for a record of zeros.
+bool ReadRaw(const Channel& channel, WKL_ZOOM_PARAM* pstru)
+{
     // Zeroing gives a fixed value to bytes that the SDK may leave unwritten, which the memcmp of
     // whole records relies on.
-    std::memset(&stru, 0, sizeof(stru));
+    std::memset(pstru, 0, sizeof(*pstru));
     WKL_DWORD dwReturned = 0;
-    WKL_GetDVRConfig(channel.nLoginId, WKL_GET_ZOOM_PARAM, channel.nChannel, &stru, sizeof(stru), &dwReturned);
-    return stru;
+    const WKL_BOOL bRead = WKL_GetDVRConfig(channel.nLoginId, WKL_GET_ZOOM_PARAM, channel.nChannel, pstru,
+                                            sizeof(*pstru), &dwReturned);
+    return bRead != 0 && dwReturned == sizeof(*pstru);
+}
+
+// Compares whole records: the size, the values, both flag bytes and the reserved bytes.
+bool SameRecord(const WKL_ZOOM_PARAM& left, const WKL_ZOOM_PARAM& right)
+{
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
 }
 
 // Puts a known record on the device without going through the class under test. The two values
@@ -97,12 +104,16 @@
         QTest::addColumn<int>("flagB");
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("second");
-        // In these rows the second flag is true exactly when byte B is 0. The first is false only
-        // for "0, 1", where A is 0 and B is not; "2, 0" adds a byte A that is neither 0 nor 1.
+        // The second flag is true exactly when byte B is 0, the first when byte A is 1 or byte B
+        // is 0. "2, 1" fails a getter that takes any non-zero A for 1, and "0, 2" one that takes
+        // any B other than 1 for 0.
         QTest::newRow("0, 0") << 0 << 0 << true << true;
         QTest::newRow("1, 1") << 1 << 1 << true << false;
         QTest::newRow("0, 1") << 0 << 1 << false << false;
         QTest::newRow("2, 0") << 2 << 0 << true << true;
+        QTest::newRow("1, 0") << 1 << 0 << true << true;
+        QTest::newRow("2, 1") << 2 << 1 << false << false;
+        QTest::newRow("0, 2") << 0 << 2 << false << false;
     }
 
     void flagsFromTheFlagBytes()
@@ -128,38 +139,79 @@
         QCOMPARE(bSecond, second);
     }
 
+    void writeChangesOnlyTheValuesAndFlagA_data()
+    {
+        QTest::addColumn<int>("flagA");
+        QTest::addColumn<int>("flagB");
+        QTest::addColumn<bool>("flag");
+        // The flag bytes on the device before the write, then the flag that is written. The rows
+        // that start with 2 show that byte A is replaced as a whole and not bit by bit.
+        QTest::newRow("0, 1, true") << 0 << 1 << true;
+        QTest::newRow("1, 1, false") << 1 << 1 << false;
+        QTest::newRow("1, 0, true") << 1 << 0 << true;
+        QTest::newRow("2, 1, true") << 2 << 1 << true;
+        QTest::newRow("2, 0, false") << 2 << 0 << false;
+    }
+
     void writeChangesOnlyTheValuesAndFlagA()
     {
-        const Channel channel = ZeroChannel();
-        // Flag A starts at 0 so that writing true has to change it, and flag B at 1 so that losing
-        // it would be seen.
-        QVERIFY(WriteRaw(channel, 0, 1));
-        const WKL_ZOOM_PARAM before = ReadRaw(channel);
+        QFETCH(int, flagA);
+        QFETCH(int, flagB);
+        QFETCH(bool, flag);
+        const Channel channel = ZeroChannel();
+        QVERIFY(WriteRaw(channel, static_cast<uint8_t>(flagA), static_cast<uint8_t>(flagB)));
+        WKL_ZOOM_PARAM before;
+        QVERIFY(ReadRaw(channel, &before));
 
         uint32_t dwError = 77;
         QVERIFY(VantrelPlayWindow::CDeviceZoomParam(channel.nLoginId, channel.nChannel)
-                    .SetZoomParam(1.5f, 2.5f, true, &dwError));
+                    .SetZoomParam(1.5f, 2.5f, flag, &dwError));
         QCOMPARE(dwError, 77u);   // untouched on success
 
         // The expected record is the one read back earlier with three fields replaced, so the
-        // memcmp also covers the size, flag B and the reserved bytes.
+        // comparison also covers the size, flag B and the reserved bytes.
         WKL_ZOOM_PARAM expected = before;
         expected.fX = 1.5f;
         expected.fY = 2.5f;
-        expected.byFlagA = 1;
-        const WKL_ZOOM_PARAM after = ReadRaw(channel);
+        expected.byFlagA = flag ? 1 : 0;
+        WKL_ZOOM_PARAM after;
+        QVERIFY(ReadRaw(channel, &after));
+        QCOMPARE(after.byFlagA, expected.byFlagA);
+        QCOMPARE(after.byFlagB, static_cast<uint8_t>(flagB));
+        QVERIFY(SameRecord(after, expected));
+    }
+
+    void reusedObjectReadsTheDeviceAgain()
+    {
+        const Channel channel = ZeroChannel();
+        const VantrelPlayWindow::CDeviceZoomParam zoomParam(channel.nLoginId, channel.nChannel);
+        float fFirst = -1.0f;
+        float fSecond = -1.0f;
+        bool bFirst = false;
+        bool bSecond = false;
+        QVERIFY(WriteRaw(channel, 1, 0));
+        QVERIFY(zoomParam.GetZoomParam(&fFirst, &fSecond, &bFirst, &bSecond));
+        QVERIFY(bFirst && bSecond);
+
+        // The record changes behind the object's back; a write from a remembered record would put
+        // the old flag B back.
+        QVERIFY(WriteRaw(channel, 0, 1));
+        uint32_t dwError = 0;
+        QVERIFY(zoomParam.SetZoomParam(1.5f, 2.5f, false, &dwError));
+        WKL_ZOOM_PARAM after;
+        QVERIFY(ReadRaw(channel, &after));
         QCOMPARE(after.byFlagB, uint8_t(1));
-        QVERIFY(std::memcmp(&after, &expected, sizeof(after)) == 0);
-
-        // false writes 0
-        QVERIFY(VantrelPlayWindow::CDeviceZoomParam(channel.nLoginId, channel.nChannel)
-                    .SetZoomParam(1.5f, 2.5f, false, &dwError));
-        QCOMPARE(ReadRaw(channel).byFlagA, uint8_t(0));
+        QVERIFY(zoomParam.GetZoomParam(&fFirst, &fSecond, &bFirst, &bSecond));
+        QCOMPARE(fFirst, 1.5f);
+        QCOMPARE(fSecond, 2.5f);
+        QVERIFY(!bFirst && !bSecond);
     }
 
     void failedReadWritesNothing()
     {
         const Channel channel = ZeroChannel();
+        WKL_ZOOM_PARAM before;
+        QVERIFY(ReadRaw(channel, &before));
         // The scripted error makes the read fail for both calls below: the getter must leave its
         // outputs as they were, and the setter must stop before its write.
         StandIn::Script::Instance().SetAnswer("WKL_GetDVRConfig", QVariantMap{{"error", 8}});
@@ -180,11 +232,18 @@
         // The test prepares no record with WriteRaw, because that call would be counted here as
         // well.
         QCOMPARE(m_host.Calls("WKL_SetDVRConfig"), 0);
+        // The script would refuse the test's own read as well.
+        StandIn::Script::Instance().Clear();
+        WKL_ZOOM_PARAM after;
+        QVERIFY(ReadRaw(channel, &after));
+        QVERIFY(SameRecord(after, before));
     }
 
     void refusedWriteGivesTheErrorAfterTheWrite()
     {
         const Channel channel = ZeroChannel();
+        WKL_ZOOM_PARAM before;
+        QVERIFY(ReadRaw(channel, &before));
         // Only the write is scripted to fail, so the read before it goes through and error 23 can
         // come only from the write.
         StandIn::Script::Instance().SetAnswer("WKL_SetDVRConfig", QVariantMap{{"error", 23}});
@@ -194,6 +253,9 @@
         QCOMPARE(dwError, 23u);
         // One call means that the write was tried and not repeated after the refusal.
         QCOMPARE(m_host.Calls("WKL_SetDVRConfig"), 1);
+        WKL_ZOOM_PARAM after;
+        QVERIFY(ReadRaw(channel, &after));
+        QVERIFY(SameRecord(after, before));
     }
 };
 
